A mouse click on a friend row can act when it shouldn't, or on the wrong person. If the user presses on the row or the avatar, drags off it and lets go elsewhere, the chat or profile still opens. If the row is refilled with another person between press and release, the action goes to the newcomer, so "Kabul et", "Reddet" or "Engeli kaldır" can answer for someone the user never pressed on. A mouse click should act only on the person who was pressed, and letting go outside the row or avatar should cancel it. Keyboard activation of the buttons must keep working.

The row handler and the avatar handler both react to a button release alone. The row handler checks that `event->button` is 1 and calls `click()`. The avatar handler checks the same thing, plus `shown_` and `actions_.openProfile`, and then opens the profile. Neither of them knows where the press happened, where the pointer is at the release, or which person the row showed when the button went down.

The position matters because GTK grabs the pointer implicitly while a mouse button is held. The release is delivered to the widget that got the press, even when the pointer has moved somewhere else. Dragging off before letting go is the usual way to back out of a click, and `Gtk::Button` already honours it. The row and the avatar are event boxes with hand-written handlers, so they have to check this themselves, and today they don't.

The person matters because the row is refilled in place. The list view creates these rows through a factory and reuses them, so a change in the list can put another entry into a row while the mouse button is down. All the handlers read `shown_` at the end of the click, so they act on the new entry. This affects the three buttons as well, since their `clicked` handlers pass `shown_->entry.userId` as it is at that moment. Accepting the wrong request is the worst result of the lot.

Take a request from "u1" and a press on `accept_`. Before the release, the row is refilled with a request from "u2", which keeps the same button in place. Under the present lines the release makes `clicked` fire and `actions_.accept("u2")` runs. With the new lines the press stores "u1", `takePress` compares it with "u2" and returns false, and no action is called. If the refill is still for "u1", the ids match and `accept("u1")` runs as it does now.

For the position, suppose the row is allocated 300 by 66 pixels, the user presses on the name and releases at x 40, y 90 in the row's coordinates. The present handler sees button 1 and calls `click()`. The new one finds that 90 is not below the height of 66, so it skips `click()` but still returns true. A release at y 30 passes both checks and calls `click()` as before.

So I need to remember the entry at the press. A member would be the obvious place, but the class declaration doesn't need to grow for this: a small shared value captured by the handlers is enough, and it lives exactly as long as they do. One value serves the whole row, because there is only one primary mouse press at a time. I store the user id and not the whole `FriendRowData`, since a presence or activity update for the same person shouldn't swallow a click. If nothing has been shown yet, the press stores an empty id, so a first `show()` before the release doesn't turn that press into a click on the person who just appeared.

Another approach would be to act on the press, which removes the gap between press and release altogether. That would take away the chance to back out and would make the row behave differently from the buttons beside it. Copying the pressed entry and acting on it after a refill is also possible, but then the action concerns someone the row no longer shows. Doing nothing is the safer outcome, and the user can simply click again.

Coordinates need some care. `event->x` and `event->y` are relative to the window that received the event, and that window can belong to a child when the event propagates upwards. The position check therefore looks up the widget owning that window and translates the coordinates when it is a different one. I round with `std::floor`, because a plain cast would turn -0.4 into 0 and count a point just outside the edge as inside.

The avatar sits inside the row, so what its handler returns is important. If it returned false for a release outside the avatar, the row would receive the event, find the point within its own bounds and perhaps open the chat. A press on the avatar that ends over the name should do nothing, so the avatar handler consumes every primary release it is responsible for. When `openProfile` is empty it still returns false first and leaves the stored press alone, so the row can judge that release as its own click.

The buttons need only the comparison of the person, as GTK already handles a release outside them. The press handler has to be connected ahead of the default handling and return false, so that the button still gets its press. There is one trap: a press on a button that ends outside it gives no `clicked`, so the stored id stays behind. If the row is then refilled and the user activates a button with the keyboard, that old id would wrongly block it. A key press on a button therefore clears the stored id first.

When no press is stored, the click is accepted as it is today, without a position check. This covers keyboard activation, and also a release or a `clicked` signal emitted from code with no press before it, which existing tests probably do for the avatar. Real mouse input on these controls always starts with a press, so the rule doesn't weaken the check for the user. `click()` itself stays unchanged and can still be called directly.

Tests should send a press and a release to the row with the release inside and then below it, and expect `openChat` once and then not at all. The avatar needs the same pair, with a check that a release over the name opens neither profile nor chat. For each of the three buttons, a test should press, call `show()` with another user id, let `clicked` fire and expect no action, then repeat with the same id and expect the action. A last case should leave a press behind, refill the row and activate a button by key, expecting the action for the person now displayed.

@@ -1,10 +1,17 @@
 /*
  * Shows one friend, request or blocked person in a widget that is built once and then refilled.
  * The constructor lays out the controls for all the cases, and show() picks the visible ones and
- * updates what changed against the copy in shown_. The click handlers read that same copy, so they
- * act on the entry displayed at the time of the click and do nothing before the first show().
+ * updates what changed against the copy in shown_. The click handlers read that same copy and do
+ * nothing before the first show(). A mouse click counts only while the row still shows the person
+ * it showed at the press, since a row can be refilled between the press and the release.
  */
 #include "app/screens/friends/views/friend_row.h"
+
+#include <gtk/gtk.h>
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/screens/friends/views/friend_row_metrics.h"
 #include "app/screens/friends/views/friends_styles.h"
@@ -14,7 +21,44 @@
 
 namespace {
 
-bool primaryRelease(GdkEventButton* event) { return event->button == 1; }
+// The user id the row showed at the last primary press, until a click takes it. Empty when a click
+// comes without a press, from the keyboard or from code.
+using PressedEntry = std::shared_ptr<std::optional<std::string>>;
+
+bool primaryButton(GdkEventButton* event) { return event->button == 1; }
+
+// Notes the row's entry at each primary press on `widget`, ahead of the widget's own handling.
+void notePresses(Gtk::Widget& widget, const FriendRow& row, const PressedEntry& pressed) {
+  widget.signal_button_press_event().connect(
+      [&row, pressed](GdkEventButton* event) {
+        if (primaryButton(event)) *pressed = row.shown() ? row.shown()->entry.userId : std::string();
+        return false;
+      },
+      false);
+}
+
+// Takes the noted press; false when the row shows someone else by now.
+bool takePress(const PressedEntry& pressed, const FriendRowData* shown) {
+  const std::optional<std::string> userId = std::exchange(*pressed, std::nullopt);
+  return !userId || (shown && shown->entry.userId == *userId);
+}
+
+// The event's coordinates belong to the window that received it, which can be a child's.
+bool insideWidget(Gtk::Widget& widget, GdkEventButton* event) {
+  int x = static_cast<int>(std::floor(event->x));
+  int y = static_cast<int>(std::floor(event->y));
+  GtkWidget* owner = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
+  if (owner && owner != widget.gobj()) gtk_widget_translate_coordinates(owner, widget.gobj(), x, y, &x, &y);
+  return x >= 0 && y >= 0 && x < widget.get_allocated_width() && y < widget.get_allocated_height();
+}
+
+// Whether a release ends a click on `widget`. The pointer is grabbed during a press, so the release
+// arrives here even when the pointer has left the widget.
+bool completesClick(Gtk::Widget& widget, GdkEventButton* event, const PressedEntry& pressed,
+                    const FriendRowData* shown) {
+  const bool draggedOff = *pressed && !insideWidget(widget, event);
+  return takePress(pressed, shown) && !draggedOff;
+}
 
 }  // namespace
 
@@ -25,23 +69,27 @@
   // Without a visible window the event box only catches input and paints nothing; the card's look
   // comes from the style class on box_.
   set_visible_window(false);
-  add_events(Gdk::BUTTON_RELEASE_MASK);
-  signal_button_release_event().connect([this](GdkEventButton* event) {
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  const PressedEntry pressed = std::make_shared<std::optional<std::string>>();
+  notePresses(*this, *this, pressed);
+  signal_button_release_event().connect([this, pressed](GdkEventButton* event) {
     // Returning false passes other mouse buttons on to the parent widgets.
-    if (!primaryRelease(event)) return false;
-    click();
+    if (!primaryButton(event)) return false;
+    if (completesClick(*this, event, pressed, shown())) click();
     return true;
   });
   home::addClass(box_, "q-friend-card");
   avatar_.set_size_request(kAvatarSize, kAvatarSize);
   avatarArea_.set_visible_window(false);
   avatarArea_.set_valign(Gtk::ALIGN_CENTER);
-  avatarArea_.add_events(Gdk::BUTTON_RELEASE_MASK);
+  avatarArea_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   avatarArea_.add(avatar_);
-  avatarArea_.signal_button_release_event().connect([this](GdkEventButton* event) {
+  notePresses(avatarArea_, *this, pressed);
+  avatarArea_.signal_button_release_event().connect([this, pressed](GdkEventButton* event) {
     // Any kind of entry opens its profile, a request too.
-    if (!primaryRelease(event) || !shown_ || !actions_.openProfile) return false;
-    actions_.openProfile(shown_->entry.userId);
+    if (!primaryButton(event) || !shown_ || !actions_.openProfile) return false;
+    // A cancelled click ends here as well, or the row would take the release for its own click.
+    if (completesClick(avatarArea_, event, pressed, shown())) actions_.openProfile(shown_->entry.userId);
     return true;
   });
   name_.set_xalign(0);
@@ -68,13 +116,25 @@
     end->set_valign(Gtk::ALIGN_CENTER);
     end->set_no_show_all(true);
   }
-  reject_.signal_clicked().connect([this] {
-    if (shown_ && actions_.reject) actions_.reject(shown_->entry.userId);
+  for (Gtk::Button* button : {&reject_, &accept_, &unblock_}) {
+    notePresses(*button, *this, pressed);
+    // A press released outside the button gives no click and leaves its note behind, which must not
+    // block a later click from the keyboard.
+    button->signal_key_press_event().connect(
+        [pressed](GdkEventKey*) {
+          *pressed = std::nullopt;
+          return false;
+        },
+        false);
+  }
+  reject_.signal_clicked().connect([this, pressed] {
+    if (takePress(pressed, shown()) && shown_ && actions_.reject) actions_.reject(shown_->entry.userId);
   });
-  accept_.signal_clicked().connect([this] {
-    if (shown_ && actions_.accept) actions_.accept(shown_->entry.userId);
+  accept_.signal_clicked().connect([this, pressed] {
+    if (takePress(pressed, shown()) && shown_ && actions_.accept) actions_.accept(shown_->entry.userId);
   });
-  unblock_.signal_clicked().connect([this] {
+  unblock_.signal_clicked().connect([this, pressed] {
+    if (!takePress(pressed, shown())) return;
     if (shown_ && actions_.unblock) actions_.unblock(shown_->entry.userId, shown_->entry.name);
   });
   box_.pack_start(avatarArea_, false, false);
